DSButton lays its label out as if it always had enough room and always read left to right. When a button is narrower than its label, the text runs past both edges and is cut off mid-letter. In a right-to-left layout the symbol or activity ring still sits left of the text.

Long text should end in an ellipsis once the label would take more than half of the style's horizontal padding, while the symbol or ring stays whole. Right-to-left buttons should show the symbol or ring on the right. Size hints must stay as they are.

The label is measured in `labelSize()` and placed in `paintLabel()`. The painter takes the full label width, subtracts half of it from the centre of `body`, and draws from there towards the right. Nothing compares that width with `body.width()`, so the arithmetic works the same whether the label fits or not.

Take a text 120 wide, no symbol, in a body 100 wide. The centre is 50, so `x` becomes 50 - 60 = -10 and the text ends at 110. Ten points are lost on each side, because a widget's painter is clipped to the widget. The user sees the middle of a word with both ends cut, and nothing says that the text continues.

`minimumSizeHint()` returns the same size as `sizeHint()`, which protects a button in an ordinary layout. It does not help when a caller sets a fixed or maximum width, or resizes the button directly. Labels also go through translation: the alert view, for instance, builds its button from `tr("Dismiss")`, and a translated word can be much longer than the English one. A fixed width that suits one language can therefore be too small for another.

Direction is the second half of the same placement problem. The symbol or ring is drawn at `x` first, then `x` moves right by the box and `m_symbolSpacing`, and the text follows. `layoutDirection()` is never consulted in this placement. In a mirrored window the symbol should lead the text from the right, and here it stays on the left.

Both faults come from the label having no layout of its own. `labelSize()` adds up a box, a spacing and a text width, and `paintLabel()` repeats the same sums as a running `x`, once for the ring and once for the symbol. The comment at the top of the file even warns that measuring and drawing must change together. Putting elision and mirroring into that running `x` would mean four variants of the same additions, so I want one small file-local class, `LabelLayout`, that does the sums for both functions.

`LabelLayout` takes the style, the text, whether there is an icon, the optional icon size and the spacing. It keeps the exact font, the text and its width, the box side and the gap. When there is no icon, the box and the spacing are both 0, and the gap also vanishes when the text is empty. These are the rules `labelSize()` applies today: a text 50 wide with a box of 16 and a spacing of 6 still makes 72, and the box alone still makes 16. `labelSize()` can then return the layout's `width()` and `height()`, and its results do not move.

Elision belongs only in painting. If `labelSize()` shortened the text to the current width, the size hint would depend on the size the button already has, and a button that was once narrow would ask to stay narrow. So `labelSize()` always reports the whole label, and `paintLabel()` alone calls `elideToWidth()`.

The remaining choice is how much room the text gets. Keeping the full `horizontalPadding` on both sides would shorten labels in buttons that are only slightly tight and look acceptable now. Using the entire body would let the text touch the edge, which is poor on round ends. I give the label `body.width()` minus one `horizontalPadding`, so the padding shrinks by half on each side before the text does. This is a visible change for a button whose label currently fits inside the edge but leaves less than that half, and the task asks for it.

With a `horizontalPadding` of 12, the 120-wide text in the 100-wide body now has 88 points available. It is shortened to at most 88, measured again and centred, so it starts at 6 or further right and ends with an ellipsis. A 72-wide label with an icon in a body 80 wide has 68 available. Today it spans 4 to 76. Under the new rule the box and gap take 22 of the 68, and the text is shortened to at most 46.

The shortening has to respect `DSExactFont`. Its face is loaded at a whole size and everything is scaled afterwards, so `QFontMetricsF` built from `loadedFont()` works in unscaled units. The room must be divided by `scale()` before it goes to `elidedText()`. Without that, a 14.5-point label loaded at 15 would be cut slightly too early. The width of the shortened string then comes from `horizontalAdvance()` on the exact font, the same call that measured the original, so centring uses the width that is drawn.

A very narrow button needs care. The room for the text is clamped at 0, and `elidedText()` returns an empty string when even the ellipsis does not fit. An empty text drops the gap, so an icon is then centred by itself, exactly as for a button that never had text. A button without an icon shows no label at that width, which I find better than a sliver of a letter. The icon itself is never scaled, so a body narrower than the box still clips it.

For direction, `iconRect()` and `textOrigin()` both start from the left edge of the centred group. Left to right, the icon is at that edge and the text follows after the box and gap. Right to left, the text is at the edge and the icon ends at the group's right. In a body 90 wide with the 72-wide label, the group starts at 9: today the box is at 9 and the text at 31 in either direction. Mirrored, the text will be at 9 and the box at 65, with the gap of 6 between 59 and 65. I do not mirror the glyph, since most symbols mean the same either way, and the ring keeps turning clockwise because its angles are not touched.

Callers need no change. The map controls pass "sparkles" and switch to the activity ring while analysing, and both go through the same box, so the ring and the symbol keep sharing one position. `text()` still returns the full string, because only the copy in the layout is shortened. The ring's inset, the symbol size and the text colour are taken from the same values as before. The one thing I rely on from Qt is that a change of layout direction repaints the widget, which `QWidget` does on its own.

A test should first pin that `sizeHint()` is the same before and after the button is given a narrow fixed width, and in both directions. It should then render a long label in a narrow button and check that the columns close to both edges show only background, which fails today. For mirroring, a button with a symbol and a short text can be rendered in both directions, checking that the ink of the symbol moves from the left of the group to the right. A button at its own hint should look the same left to right as it does now, since its label is never wider than the room it gets.

@@ -2,8 +2,9 @@
  * Draws a push button from its own copy of a DSButtonStyle and animates its press. Signals and
  * paints both lead to followPressedState(), which compares isDown() with m_followsDown and moves
  * m_pressProgress between 0 and 1, at once or through m_pressAnimation. paintEvent() reads that
- * progress as pressed or not, PressAndGlowEffect as a continuous amount. sizeHint() and
- * paintLabel() share labelSize(), so measuring and drawing must change together.
+ * progress as pressed or not, PressAndGlowEffect as a continuous amount. labelSize() and
+ * paintLabel() both take the label's measures from LabelLayout; only painting shortens the text,
+ * so the size hints always speak of the whole label.
  */
 #include "DesignSystem/DSButton.h"
 
@@ -12,11 +13,13 @@
 #include "DesignSystem/DSSymbol.h"
 
 #include <QElapsedTimer>
+#include <QFontMetricsF>
 #include <QGraphicsEffect>
 #include <QPainter>
 #include <QTimer>
 #include <QVariantAnimation>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -89,6 +92,72 @@
     DSButton *m_button;
 };
 
+// Measures a button's label and places its parts: the icon (a symbol, or the ring that takes its
+// place) and the text, centred in the button as one group.
+class LabelLayout
+{
+public:
+    // Without an `iconSize` the icon takes the label's size. A text 50 wide with a box of 16 and
+    // spacing 6 makes 72; without text the spacing is dropped and 16 remains.
+    LabelLayout(const DSButtonStyle &style, const QString &text, bool hasIcon,
+        std::optional<qreal> iconSize, qreal spacing)
+        : m_font(style.labelText())
+        , m_text(text)
+        , m_textWidth(m_font.horizontalAdvance(text))
+        , m_iconSize(iconSize.value_or(style.metrics().labelSize))
+        , m_box(hasIcon ? DSSymbol::boxSize(m_iconSize) : 0)
+        , m_spacing(hasIcon ? spacing : 0)
+    { }
+
+    const DSExactFont &font() const { return m_font; }
+    const QString &text() const { return m_text; }
+    qreal iconSize() const { return m_iconSize; }
+
+    qreal width() const { return m_box + gap() + m_textWidth; }
+    qreal height() const { return std::max(m_font.height(), m_box); }
+
+    // Shortens the text with an ellipsis if the label is wider than `available`. The icon keeps
+    // its size. Where not even the ellipsis fits, the text becomes empty and the gap goes too.
+    void elideToWidth(qreal available)
+    {
+        if (m_text.isEmpty() || width() <= available)
+            return;
+        const qreal room = std::max<qreal>(0, available - m_box - gap());
+        // These metrics are the loaded font's, 1 / scale() times the label's, and so must the
+        // room be.
+        const QFontMetricsF metrics(m_font.loadedFont());
+        m_text = metrics.elidedText(m_text, Qt::ElideRight, room / m_font.scale());
+        m_textWidth = m_font.horizontalAdvance(m_text);
+    }
+
+    // The icon's square: before the text in reading order, so on the right when that runs right
+    // to left.
+    QRectF iconRect(const QRectF &body, Qt::LayoutDirection direction) const
+    {
+        const qreal x = left(body) + (direction == Qt::RightToLeft ? width() - m_box : 0);
+        return QRectF(x, body.center().y() - m_box / 2, m_box, m_box);
+    }
+
+    // The left end of the text's baseline, in either direction.
+    QPointF textOrigin(const QRectF &body, Qt::LayoutDirection direction) const
+    {
+        const qreal x = left(body) + (direction == Qt::RightToLeft ? 0 : m_box + gap());
+        return QPointF(x, body.center().y() - m_font.height() / 2 + m_font.ascent());
+    }
+
+private:
+    qreal gap() const { return m_text.isEmpty() ? 0 : m_spacing; }
+    qreal left(const QRectF &body) const { return body.center().x() - width() / 2; }
+
+    DSExactFont m_font;
+    QString m_text;
+    qreal m_textWidth;
+    qreal m_iconSize;
+    // Side of the icon's square, 0 without an icon.
+    qreal m_box;
+    qreal m_spacing;
+};
+
 } // namespace
 
 // The style is cloned, so a temporary will do.
@@ -211,18 +280,11 @@
 
 QSizeF DSButton::labelSize() const
 {
-    const DSExactFont label = m_style->labelText();
-    qreal width = text().isEmpty() ? 0 : label.horizontalAdvance(text());
-    qreal height = label.height();
-    // The ring takes the symbol's place, so one box is counted even if both are set. A text 50
-    // wide with a box of 16 and spacing 6 makes 72; without text the spacing is dropped and 16
-    // remains.
-    if (!m_symbol.empty() || showsActivityIndicator()) {
-        const qreal box = DSSymbol::boxSize(m_symbolSize.value_or(m_style->metrics().labelSize));
-        width += box + (text().isEmpty() ? 0 : m_symbolSpacing);
-        height = std::max(height, box);
-    }
-    return {width, height};
+    // The ring takes the symbol's place, so one icon is counted even if both are set. The text is
+    // never shortened here, or the hint would depend on the size the button has already.
+    const bool hasIcon = !m_symbol.empty() || showsActivityIndicator();
+    const LabelLayout label(*m_style, text(), hasIcon, m_symbolSize, m_symbolSpacing);
+    return {label.width(), label.height()};
 }
 
 QSize DSButton::sizeHint() const
@@ -235,23 +297,23 @@
 
 QSize DSButton::minimumSizeHint() const
 {
-    // No smaller than the hint, so a layout does not squeeze the label.
+    // No smaller than the hint, so a layout does not squeeze the label. A fixed or maximum width
+    // can still do so, and paintLabel() then shortens the text.
     return sizeHint();
 }
 
 void DSButton::paintLabel(QPainter &painter, const QRectF &body) const
 {
-    const QSizeF label = labelSize();
-    // Symbol and text are centred as one group. `x` then moves right by the same amounts that
-    // labelSize() added up.
-    qreal x = body.center().x() - label.width() / 2;
-    const qreal centreY = body.center().y();
+    const bool hasIcon = !m_symbol.empty() || showsActivityIndicator();
+    LabelLayout label(*m_style, text(), hasIcon, m_symbolSize, m_symbolSpacing);
+    // In a narrow button the padding gives way first, down to half of it on each side, and only
+    // then the text.
+    label.elideToWidth(body.width() - m_style->metrics().horizontalPadding);
+    const QRectF icon = label.iconRect(body, layoutDirection());
     const QColor color = m_style->textColor();
     if (showsActivityIndicator()) {
-        const qreal size = m_symbolSize.value_or(m_style->metrics().labelSize);
-        const qreal box = DSSymbol::boxSize(size);
         // The inset leaves room for the 1.6-point pen, which reaches 0.8 beyond its path.
-        const QRectF ring = QRectF(x, centreY - box / 2, box, box).adjusted(1.5, 1.5, -1.5, -1.5);
+        const QRectF ring = icon.adjusted(1.5, 1.5, -1.5, -1.5);
         // One turn a second; the ring's gap shows it turning.
         const int start = -int((m_activityClock->elapsed() % 1000) * 360 * 16 / 1000);
         painter.save();
@@ -264,18 +326,13 @@
         // start is -1440, a quarter turn. The arc spans 100 degrees.
         painter.drawArc(ring, start, 100 * 16);
         painter.restore();
-        x += box + (text().isEmpty() ? 0 : m_symbolSpacing);
     } else if (!m_symbol.empty()) {
-        const qreal size = m_symbolSize.value_or(m_style->metrics().labelSize);
-        const qreal box = DSSymbol::boxSize(size);
-        DSSymbol::draw(painter, QRectF(x, centreY - box / 2, box, box), m_symbol, size, color);
-        x += box + (text().isEmpty() ? 0 : m_symbolSpacing);
-    }
-    if (!text().isEmpty()) {
-        const DSExactFont font = m_style->labelText();
+        DSSymbol::draw(painter, icon, m_symbol, label.iconSize(), color);
+    }
+    // The layout's text, which may be shorter than the button's.
+    if (!label.text().isEmpty()) {
         painter.setPen(color);
-        const qreal baseline = centreY - font.height() / 2 + font.ascent();
-        font.drawText(painter, QPointF(x, baseline), text());
+        label.font().drawText(painter, label.textOrigin(body, layoutDirection()), label.text());
     }
 }
 
